ApiClient::download_version must report its failures as a Failure, as ApiClient declares it. Its definition still returns bare text, so it does not match the declaration, and a caller could not tell a revoked sign-in from a cut-off body or a full disk without reading the wording. Each failure should carry the kind the header documents: connection or address when no answer came, unauthorized or http_status with the status for a refusal, the sink's own failure unchanged, and body_cut_off for a broken, untaken or wrong-length body. Failure texts and the order in which they are decided must stay the same.

The definition of download_version returns std::expected<std::uint64_t, std::string>, while ApiClient declares the same function with Failure as its error type. A definition that differs from its declaration only in the return type is ill-formed, so this has to be settled first. The declared form is the one to follow, because it also documents which kind belongs to which failure, and the definition has to catch up with it.

The same gap exists inside the handler. DownloadSink::write() gives a Failure as its error, yet failure_ is a std::optional<std::string>, so the error of a failed write has no valid place to go. Once failure_ becomes std::optional<Failure>, the existing assignment from written.error() is correct as it stands, and the sink's kind and text pass through untouched. That matters for a disk failure, where the sink knows whether space ran out or access was refused and the client does not.

The causes are all known at the point where the present code builds its text. The branches in download_version already separate an exchange that failed before the answer started, a refusal, a failure recorded by the handler, a body that broke off, a body that was never taken, and a length that is not the listed one. The string return type then discards that distinction. So I need no new detection, only a kind attached in each existing branch.

I could change each std::unexpected in place and leave the structure alone. But the loop asks the handler for its status, its failure, whether it opened the sink and how many bytes it counted, only to combine them with the result of the exchange. The handler owns all of that state, listed_size_ included. I prefer one member function, outcome(), that takes the ended exchange and returns the declared result. The order of precedence and the kinds then stand together, and the accessors that served only the loop can go.

The loop in download_version keeps a single concern, which is whether to ask again. If handler.restart() is false, it returns handler.outcome(end). Otherwise it resets range_from and if_range and goes round once more, as it does now. The restart question must still come first, because a dropped answer to a range request is not a result of the download and must not be judged as one.

The order of the checks in outcome() has to be exactly the present one, since ApiClient documents its failure texts in the order they are decided. A failure before the answer started comes first, then the refusal, then the recorded failure, then the broken body, then the body not taken, and last the length. The refusal goes before the broken body for a good reason: if a 500 answer breaks off in its body, the status is the useful fact, not the lost connection.

For the first branch, http_exchange.h provides network_failure, which gives "Network error: " plus the description and keeps the kind of the ExchangeFailure. That preserves the difference between address, for a URL that cannot be sent, and connection, for everything else that fails before an answer. Building this Failure by hand here would only repeat that rule in a second place.

For a refusal, refusal_failure from reason_phrase.h already decides between unauthorized and http_status and stores the status. The text is chosen as before: the JSON "error" string when the body is complete and holds one, else status_failure_text. Take a 401 whose body is {"error":"Token expired"}. The present code yields only the text "Token expired", which nothing can safely recognise as a sign-in problem. The new code yields the same text with kind unauthorized and http_status 401. A 404 with an empty body still reads "HTTP 404 Not Found", now with kind http_status and status 404.

A body that breaks off after the answer has started gets the text "Download error: " plus the description, as today. ExchangeFailure has a kind of its own, and I could copy it. I set body_cut_off explicitly instead, because the branch itself establishes the cause: the failure is reached only when after_response_start is true and the status is a success. The documented kind then holds without relying on how the session filled in its field.

The length check appears twice, once per chunk when the content would grow past the listed size and once at the end when the total differs. Both go through the same helper, so turning size_mismatch_text into a function that returns a Failure covers both. Suppose listed_size_ is 1000, bytes_ is 600 and a chunk of 500 bytes arrives. Only 400 bytes are left, so the handler stops and the text is "Download error: expected 1000 bytes, got 1100". The new code stops at the same point with the same text, and the failure now has kind body_cut_off, which FailureKind describes as covering bodies shorter or longer than listed.

The end check must keep its guard on a listed size of 0, which means that the size is not known. With listed_size_ at 0, outcome() returns bytes_ whatever its value, just as the present code returns handler.bytes(). With 1000 listed and 900 received over a connection that closed cleanly, the exchange looks complete and only this comparison reveals the loss, so the comment that explains it moves along with the check.

The branch for a sink that was never opened uses body_not_taken() from download_sink.h, which wraps the existing body_not_taken_text in a Failure of kind body_cut_off. The wording stays identical to what a sink reports when it is finished without having been opened, which is why I do not write a separate Failure for it here.

outcome() moves the recorded failure out of the handler, so it cannot be const and is meant to be called once. That fits its use, because each handler lives for one pass of the loop and is destroyed when that pass ends. The helper that builds the refusal stays const and becomes private, since nothing outside the class needs it any more. I also include platform/failure.h directly, because the code now names Failure and FailureKind itself.

Tests should pin down the kind and the text together for every branch: an unreachable server, a 401 and another refusal with their http_status, an open() and a write() that fail with a distinctive kind such as disk_full, a connection dropped mid-body, and content both longer and shorter than listed. One more case is worth having: a range request answered with 416 must lead to a second request, and a refusal of that second request must be reported with its own status. These tests would show that the sink's failures arrive unaltered and that no text has shifted.

@@ -10,6 +10,7 @@
 #include "api/json_member.h"
 #include "api/reason_phrase.h"
 #include "api/strict_json.h"
+#include "platform/failure.h"
 
 namespace zv {
 
@@ -90,9 +91,17 @@
     return same == validator;
 }
 
-std::string size_mismatch_text(std::uint64_t listed_size, std::uint64_t received) {
-    return "Download error: expected " + std::to_string(listed_size) + " bytes, got " +
-           std::to_string(received);
+// The failure of content that is longer or shorter than the listing says.
+Failure size_mismatch(std::uint64_t listed_size, std::uint64_t received) {
+    return Failure{.kind = FailureKind::body_cut_off,
+                   .text = "Download error: expected " + std::to_string(listed_size) +
+                           " bytes, got " + std::to_string(received)};
+}
+
+// The failure of a successful answer whose body broke off.
+Failure body_broke_off(const ExchangeFailure& failure) {
+    return Failure{.kind = FailureKind::body_cut_off,
+                   .text = "Download error: " + failure.description};
 }
 
 // Hands a successful answer's body to the sink as it arrives, or keeps the
@@ -101,7 +110,8 @@
 // only a 206 that continues exactly there, of that content, or a 200 with the
 // whole content is taken; any other answer is left for a request of the whole
 // content (restart()). With a listed size, content beyond it is never handed
-// over: the chunk that would cross it ends the exchange.
+// over: the chunk that would cross it ends the exchange. Once the exchange has
+// ended, outcome() gives the result of the download.
 class DownloadHandler final : public ResponseHandler {
   public:
     DownloadHandler(DownloadSink& sink, const HttpRequest& request, std::uint64_t listed_size)
@@ -150,7 +160,7 @@
             return true;
         }
         if (listed_size_ > 0 && chunk.size() > listed_size_ - std::min(bytes_, listed_size_)) {
-            failure_ = size_mismatch_text(listed_size_, bytes_ + chunk.size());
+            failure_ = size_mismatch(listed_size_, bytes_ + chunk.size());
             return false;
         }
         if (auto written = sink_.write(chunk); !written) {
@@ -161,26 +171,54 @@
         return true;
     }
 
-    [[nodiscard]] int status() const { return status_; }
-    [[nodiscard]] bool opened() const { return opened_; }
+    // Whether the answer was dropped for a request of the whole content; then
+    // it has no outcome.
     [[nodiscard]] bool restart() const { return restart_; }
-    [[nodiscard]] std::optional<std::string>& failure() { return failure_; }
-    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
-
-    // The error text of an answer outside 200-299: its JSON "error" string, or
-    // "HTTP {status} {reason}".
-    [[nodiscard]] std::string error_answer_text(bool body_complete) const {
+
+    // The result of the download whose exchange ended with `end`: the length
+    // of the content the sink then holds, or the first failure in the order
+    // ApiClient::download_version documents, with its kind. To be called once:
+    // a recorded failure is moved out.
+    [[nodiscard]] std::expected<std::uint64_t, Failure> outcome(
+        const std::expected<ExchangeEnd, ExchangeFailure>& end) {
+        if (!end && !end.error().after_response_start) {
+            return std::unexpected(network_failure(end.error()));
+        }
+        // A refusal stays one when its body broke off: the status says more.
+        if (!is_success(status_)) {
+            return std::unexpected(refusal(end && *end == ExchangeEnd::complete));
+        }
+        if (failure_) {
+            return std::unexpected(std::move(*failure_));
+        }
+        if (!end) {
+            return std::unexpected(body_broke_off(end.error()));
+        }
+        if (!opened_) {
+            return std::unexpected(body_not_taken());
+        }
+        // A body that ends early looks complete when the server closes the
+        // connection instead of announcing a length; only the listed size tells.
+        if (listed_size_ > 0 && bytes_ != listed_size_) {
+            return std::unexpected(size_mismatch(listed_size_, bytes_));
+        }
+        return bytes_;
+    }
+
+  private:
+    // The failure of an answer outside 200-299, its text the body's JSON
+    // "error" string, or "HTTP {status} {reason}".
+    [[nodiscard]] Failure refusal(bool body_complete) const {
         if (body_complete && error_body_complete_) {
             if (const auto value = parse_json(error_body_)) {
                 if (const std::string* error = json_string_member(*value, "error")) {
-                    return *error;
+                    return refusal_failure(status_, *error);
                 }
             }
         }
-        return status_failure_text(status_);
-    }
-
-  private:
+        return refusal_failure(status_, status_failure_text(status_));
+    }
+
     DownloadSink& sink_;
     const std::optional<std::uint64_t> range_from_;
     const std::optional<std::string> if_range_;
@@ -188,7 +226,7 @@
     int status_ = 0;
     bool opened_ = false;
     bool restart_ = false;
-    std::optional<std::string> failure_;
+    std::optional<Failure> failure_;  // the sink's, or content beyond the listed size
     std::uint64_t bytes_ = 0;
     std::string error_body_;
     bool error_body_complete_ = true;
@@ -196,9 +234,9 @@
 
 }  // namespace
 
-std::expected<std::uint64_t, std::string> ApiClient::download_version(std::uint64_t version_id,
-                                                                      DownloadSink& sink,
-                                                                      std::uint64_t listed_size) {
+std::expected<std::uint64_t, Failure> ApiClient::download_version(std::uint64_t version_id,
+                                                                  DownloadSink& sink,
+                                                                  std::uint64_t listed_size) {
     HttpRequest request;
     request.url = endpoint_url("backups/" + std::to_string(version_id) + "/download");
     request.token = token_;
@@ -213,33 +251,12 @@
     for (;;) {
         DownloadHandler handler{sink, request, listed_size};
         const auto end = exchange(request, handler);
-        if (handler.restart()) {
-            // The server will not continue there: ask for the whole content.
-            request.range_from.reset();
-            request.if_range.reset();
-            continue;
-        }
-        if (!end && !end.error().after_response_start) {
-            return std::unexpected(network_error_text(end.error()));
-        }
-        if (!is_success(handler.status())) {
-            return std::unexpected(handler.error_answer_text(end && *end == ExchangeEnd::complete));
-        }
-        if (std::optional<std::string>& failure = handler.failure(); failure) {
-            return std::unexpected(std::move(*failure));
-        }
-        if (!end) {
-            return std::unexpected("Download error: " + end.error().description);
-        }
-        if (!handler.opened()) {
-            return std::unexpected(std::string{body_not_taken_text});
-        }
-        // A body that ends early looks complete when the server closes the
-        // connection instead of announcing a length; only the listed size tells.
-        if (listed_size > 0 && handler.bytes() != listed_size) {
-            return std::unexpected(size_mismatch_text(listed_size, handler.bytes()));
-        }
-        return handler.bytes();
+        if (!handler.restart()) {
+            return handler.outcome(end);
+        }
+        // The server will not continue there: ask for the whole content.
+        request.range_from.reset();
+        request.if_range.reset();
     }
 }
 
